The large-text editor tests run on a cover whose side is exactly as large as the canvas, so the zoom is always 1. A text's font size is a full-scale value that is multiplied by the zoom for the canvas, and at zoom 1 a mistake there goes unnoticed. The stretch and handle checks should also hold on a cover shown at half size. The refusal test should show that the filling work is the only bound met and that nothing gets drawn. It should also show that the same text is drawn, with no further message, once it is shortened.

The fixture puts a white picture of 631 by 631 pixels on the side, and its comment says why: the editor then shows it at zoom 1. The stretch test asserts exactly that zoom before it adds its text. Everything it checks afterwards, from the number of drawings to the comparison with Qt's fill, is therefore only known to hold where the full-scale size and the canvas size are the same number.

That is a weak spot because clsTextObject keeps the font size and width percent at full scale and multiplies the font size by the zoom for each canvas rendering. At zoom 1 the multiplication does nothing. If a stretch left the zoomed size in the object, or a fit forgot the zoom, the present checks would still pass. Covers larger than the canvas are ordinary, so the smaller zoom deserves the same checks.

The comparison itself has the same blind spot. Both calls pass a literal 1 to drawnByQtPath, although that helper takes a zoom. With a text of 28 points on a canvas at zoom 0.5, the object's picture is drawn at 14 points, while drawnByQtPath(*o, 1) would make a reference at 28 points. The two pictures differ in size, and largestChannelDifference answers 256 for that. Passing gDblZoomFactor makes the reference 28 times 0.5, which is 14 points, so like is compared with like.

I want one sequence of checks for both zooms, not a second copy of the stretch and the drag. So the body of the present test becomes a member of the fixture, and two short tests call it. Each test opens the editor and asserts its own zoom first. The existing test keeps its name and its exact ASSERT_DOUBLE_EQ on 1, so nothing it demands today is given up. A value-parameterized test would also work, but it would rename the existing case and fit less well with the plain TEST_F style here.

For the second zoom I use a side of twice 631, which is 1262 pixels. The editor should fit it to the same canvas at zoom 0.5. I infer this from the fixture's comment about the canvas size, so the new test asserts it before going further, with a tolerance of 0.001. If the editor ever lays its canvas out differently, the failure names the zoom and not some pixel difference later on.

The font size needs some thought. If the text stayed at 14 points on the half-size cover, it would be 7 points on the canvas, and the stretch would have to be about twice as strong. The comment that speaks of some 18-fold would then be wrong for one of the two cases. I divide 14 by the zoom instead: 14 points at zoom 1 and 28 points at zoom 0.5. The text is equally large on the canvas both times, so the width of 631, the percent above 1300 and the tolerance of two levels keep their meaning.

After the stretch I add one more check: the object's font size is still the size it was given. A stretch across the cover is a change of the width percent, so the size must not move. At zoom 1 this says little about zoom handling, but at zoom 0.5 it would catch a size left at 14 where 28 belongs. After the drag, the check that the font has grown has to compare with the starting size too. Against a fixed 14, a text that began at 28 points would pass without having grown at all.

The handle part otherwise needs no change. The mouse points come from the object's position and size on the canvas, and the height reached is read from the same object. The canvas should be the same size at both zooms, so dragging 200 pixels down should ask for the same change on it.

The refusal test has a different gap. It proves that the picture would be within the limits and that the message speaks of filling the letters. It does not state the other premise, that the text is within the bounds of laying out. The text has 25 lines of 1990 characters, which is 49,750, and the 24 line breaks of two characters bring it to 49,798. That is just under kMaxTextCharacters, which is 50,000. I assert that textBoundMet gives TextBound::None and that drawingWork is above kMaxOutlineWork, so a later change of either bound shows up as a broken premise.

It also never checks that the refusal is free of drawing. An unchanged picture pointer would equally be seen if the text were drawn for seconds and the result thrown away. Comparing textDrawings() before and after adaptObjectSizeToZoom settles that, since a refused text is turned away before anything is drawn.

The last question is whether the refusal sticks. A user who is told the text is too much will shorten it, and the same object should then be drawn. I set mstrText to a single "@", keep the 400 points, and fit the object again. With the present checks nobody would notice if the object stayed on its old picture. The new ones expect a further drawing, no second message, and a picture of the size measureText gives for that one letter. I compare the size and not the pixels, because the look of large glyphs is already the subject of the other tests.

The white picture moves into a small fixture function, so that the half-size test can replace it before the editor opens. The order matters here, because the zoom should follow from the side's image that the editor finds when it opens. The size 631 gets a name, since it now serves the default side, the doubled side and the expected width. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A text drawn larger on the canvas than Qt's glyph cache holds: stretched from the popup menu
-// and resized by a handle, each drawn once, and looking as Qt's own fill of the glyphs does;
-// a text whose glyphs would take too long to fill is refused.
+// and resized by a handle, each drawn once, and looking as Qt's own fill of the glyphs does,
+// on a cover shown at its own size and on one shown at half its size; a text whose glyphs
+// would take too long to fill is refused, and drawn once it is shortened.
 #include "EditorTestSupport.h"
 
 #include "platform/imaging/TextDrawing.h"
@@ -27,15 +28,21 @@
     {
         EditorTest::SetUp();
         // A side as large as the canvas: the editor shows it at zoom 1.
-        QImage white(631, 631, QImage::Format_RGB32);
+        giveWhiteSide(kCanvasSide);
+    }
+    static constexpr int kCanvasSide = 631;
+    // A white square as the side's image; the editor takes its zoom from it when it opens.
+    void giveWhiteSide(int pixels)
+    {
+        QImage white(pixels, pixels, QImage::Format_RGB32);
         white.fill(Qt::white);
         igxBackup[0]->setQImage(white, platform::kNoUndo);
     }
-    std::shared_ptr<clsTextObject> addTrackText(const QString &text)
+    std::shared_ptr<clsTextObject> addTrackText(const QString &text, double points)
     {
         clsTextObject t;
         t.mfntFont.setFamily(QStringLiteral("Liberation Sans"));
-        t.setFontSize(14);
+        t.setFontSize(points);
         t.mdblAntiAlias = 1;
         t.mstrText = text;
         model().AddClsTextObject(t);
@@ -46,23 +53,27 @@
         editor->igxMain->refresh();
         return o;
     }
+    void expectDrawnOnceAsQtFillsIt(frmGrafik &ed);
 };
 
-TEST_F(EditorLargeTexts, AStretchAndAHandleDrawTheTextOnceAsQtFillsIt)
+// A text stretched across the cover, then resized by its handle, in the editor at its zoom.
+void EditorLargeTexts::expectDrawnOnceAsQtFillsIt(frmGrafik &ed)
 {
-    frmGrafik &ed = open();
-    ASSERT_DOUBLE_EQ(gDblZoomFactor, 1);
-    auto o = addTrackText(QStringLiteral("Side\r\nA"));
+    // 14 points on the canvas, whatever the zoom; the object holds the full-scale size.
+    const double points = 14 / gDblZoomFactor;
+    auto o = addTrackText(QStringLiteral("Side\r\nA"), points);
 
     // Stretched from the popup menu across the cover: some 18-fold, past Qt's glyph cache (64
     // pixels square).
     const long before = platform::imaging::textDrawings();
     chooseInRealMenu({"mnuPopUpStretchText"}, [&] { click({o->X() + o->W() / 2, o->Y() + o->H() / 2}, Qt::RightButton); });
     EXPECT_EQ(platform::imaging::textDrawings() - before, 1);
-    EXPECT_NEAR(o->W(), 631, 1);
+    EXPECT_NEAR(o->W(), kCanvasSide, 1);
     EXPECT_GT(o->mSnglWidthInPercent, 1300);
+    // Only the width is stretched: the font keeps its full-scale size.
+    EXPECT_DOUBLE_EQ(o->fontSize(), points);
     // Within two levels of a channel of Qt's own fill of the glyphs.
-    EXPECT_LE(testsupport::largestChannelDifference(o->mImgXPicture->qimage(), drawnByQtPath(*o, 1)), 2);
+    EXPECT_LE(testsupport::largestChannelDifference(o->mImgXPicture->qimage(), drawnByQtPath(*o, gDblZoomFactor)), 2);
 
     // The bottom-right handle dragged down: the moves draw nothing, letting go draws once.
     const QPoint handle(o->X() + o->W() - 3, o->Y() + o->H() - 3);
@@ -74,9 +85,24 @@
     const int reached = o->H();
     QTest::mouseRelease(ed.igxMain, Qt::LeftButton, {}, handle + QPoint(0, 200));
     EXPECT_EQ(platform::imaging::textDrawings() - atPress, 1);
-    EXPECT_GT(o->fontSize(), 14);
+    EXPECT_GT(o->fontSize(), points);
     EXPECT_NEAR(o->H(), reached, 3);
-    EXPECT_LE(testsupport::largestChannelDifference(o->mImgXPicture->qimage(), drawnByQtPath(*o, 1)), 2);
+    EXPECT_LE(testsupport::largestChannelDifference(o->mImgXPicture->qimage(), drawnByQtPath(*o, gDblZoomFactor)), 2);
+}
+
+TEST_F(EditorLargeTexts, AStretchAndAHandleDrawTheTextOnceAsQtFillsIt)
+{
+    frmGrafik &ed = open();
+    ASSERT_DOUBLE_EQ(gDblZoomFactor, 1);
+    expectDrawnOnceAsQtFillsIt(ed);
+}
+
+TEST_F(EditorLargeTexts, AStretchAndAHandleDoTheSameOnACoverShownAtHalfItsSize)
+{
+    giveWhiteSide(2 * kCanvasSide);
+    frmGrafik &ed = open();
+    ASSERT_NEAR(gDblZoomFactor, 0.5, 0.001);
+    expectDrawnOnceAsQtFillsIt(ed);
 }
 
 TEST_F(EditorLargeTexts, ATextWhoseGlyphsWouldTakeTooLongToFillIsRefusedAndKeepsItsPicture)
@@ -94,17 +120,30 @@
     t.mstrText = QStringList(25, QString(1990, u'@')).join(QStringLiteral("\r\n"));
     model().AddClsTextObject(t);
     const auto o = std::static_pointer_cast<clsTextObject>(focused());
-    ASSERT_TRUE(platform::withinPictureLimits(platform::imaging::measureText(
-        clsTextObject::textStyle(o->mfntFont, 400, 100, o->mLngCharSpace, 0, 1), o->mstrText)));
+    // The work is the one bound it meets: its picture and its characters are within theirs.
+    const auto style = clsTextObject::textStyle(o->mfntFont, 400, 100, o->mLngCharSpace, 0, 1);
+    ASSERT_TRUE(platform::withinPictureLimits(platform::imaging::measureText(style, o->mstrText)));
+    ASSERT_EQ(platform::imaging::textBoundMet(style, o->mstrText), platform::imaging::TextBound::None);
+    ASSERT_GT(platform::imaging::drawingWork(style, o->mstrText), platform::imaging::kMaxOutlineWork);
     const auto had = o->mImgXPicture;
     prompter->shown.clear();
+    const long before = platform::imaging::textDrawings();
     editor->adaptObjectSizeToZoom(o->mstrIndex);
     EXPECT_EQ(o->mImgXPicture, had);
+    EXPECT_EQ(platform::imaging::textDrawings(), before);
     ASSERT_EQ(prompter->shown.size(), 1u);
     // Told as what it is, not as a picture too large or a text too long.
     EXPECT_TRUE(prompter->shown[0].prompt.startsWith("The text is too much to fill at this size: drawing its letters "
                                                      "would take more than about 3 seconds"))
         << prompter->shown[0].prompt.toStdString();
+
+    // Shortened to one letter of the same size, the same text is drawn and nothing more is told.
+    o->mstrText = QStringLiteral("@");
+    editor->adaptObjectSizeToZoom(o->mstrIndex);
+    EXPECT_GT(platform::imaging::textDrawings(), before);
+    EXPECT_EQ(prompter->shown.size(), 1u);
+    ASSERT_TRUE(o->mImgXPicture);
+    EXPECT_EQ(o->mImgXPicture->qimage().size(), platform::imaging::measureText(style, o->mstrText));
 }
 
 } // namespace
